The level loading benchmark has a single synthetic level, 900, and nearly all of it is route points: 40 tower places and 20 one-event lists beside 75,000 points. If reading tower places or events became much slower, the ratio of that level would hardly move. I want further synthetic levels, one made mostly of tower places and one mostly of events, run beside the present two. Each result should say which kind of level it is, and how many tower places and event lists were loaded as well as routes. Level 900 must keep its present content and number, so its figures stay comparable.

The benchmark exists to compare setting up a board with pugixml parsing the same bytes, and it covers routes, tower places, events and the field's part. The synthetic level is fixed in `syntheticLevel()`: 50 routes with three lines of 500 points each, then 40 tower places, then 20 event lists holding one `setproperty` each. The loop bounds are literals in the function, so there is exactly one synthetic level.

The weight is very uneven. The routes give 50 times 3 times 500, which is 75,000 `<p>` elements, and the shortest of them takes 16 characters, so the points alone pass 1.2 million characters. The 40 places take under 1,600 characters and the 20 lists under 1,500. Places and events together are therefore well below one percent of the text. If the cost of an event list doubled, the `ratio` counter of level 900 would probably stay within its ordinary noise.

The most direct answer would be to time the board's readers separately. `GameBoard` does offer static readers such as `loadRoutes` and `loadEvents`, which take an XML node. But then the benchmark would have to repeat how `loadLevel` picks the node for each reader, and it would leave out whatever `loadLevel` does around them. The present benchmark deliberately goes through `loadLevel` and the engine's file access, and I want to keep that path.

So I vary the input instead of the measurement. A small `Shape` struct gives the size of each section, and `kShapes` lists three of them: 900 heavy in routes, 901 heavy in places, 902 heavy in events. `syntheticLevel` takes a shape and uses its numbers where the literals stand today. The timed part stays as it is, and a change in one section shows up in the level that is dominated by it.

Level 900 must not change, or its old figures lose their meaning. Its shape is 50 routes, 500 points, 40 places, 20 lists and one event per list. With those values the route and place loops produce the same strings as now. The list loop writes the opening tag, then the `setproperty` elements, then the closing tag. For the first list and one event this gives `<list name="startwave0"><setproperty property="shake" value="3"/></list>` and a newline, exactly as the single expression does today.

For level 901 I choose 400 places, one list with one event, and one route with 10 points per line. That makes 400 place elements against 30 points. The coordinates keep the present grid of ten columns, so place 399 lands at x 1180 and y 9810. Keeping the spacing of 120 by 250 matters, because the headless field skips a place that falls inside the click area of an earlier one. I expect no limit on coordinates in the reader, but a run has to confirm that the place counter shows 400.

For level 902 I choose 1,000 lists of five events, one place and the same small route. Under the present lines the only synthetic level builds 20 events; under the new ones this level builds 5,000, with only 30 points beside them. Several events per list make the cost of building an event outweigh the cost of adding a list to the map, which is the balance I want to watch.

Both new levels need at least one route. The benchmark treats a board with no routes as a level that did not load and stops with an error. That check is worth keeping as it stands, so every shape has a route, and the comment on `Shape` says why. Otherwise someone adding a shape with zero routes would get a misleading message.

`Files` writes the synthetic level each time it is constructed, even when the run is for the shipped level 2. With three synthetic levels, writing them all every time would be wasteful, since the benchmark function is normally entered more than once per argument while the library settles the iteration count. I pass the shape to the constructor and write only that one file. For level 2 there is no shape, so nothing is written, and the lookup falls through the empty folder to the shipped resources, as it already does for that file name.

The results must be readable without the source. A label gives the shape's name, or "shipped" for level 2. Beside `routes` I add the counters `places` and `event_lists`, taken from `getTowerPlaceDefs()` and `getEvents()` after the clock has stopped, so they do not enter the measured time. They matter for trust: if the reader refused half of the places, the load would look fast, and among the reported figures only the count would reveal it. I leave them as counters rather than hard checks, because the shipped level has no expected numbers written here.

The target ratio of at most 3 needs care. It is stated for the two present files, whereas building a tower place on the field probably costs far more per byte than storing a route point. I have no basis for demanding the same ratio of the new levels, so the opening comment limits the target to the shipped level and the one heavy in routes. The other two are there to be compared with their own earlier figures.

To check the work, I would first compare the text generated for 900 with the present text, byte for byte. Then one run should show 50 routes, 40 places and 20 lists for 900, one route, 400 places and one list for 901, and one route, one place and 1,000 lists for 902. The existing benchmark names for 2 and 900 stay, since I only append arguments, so a filter that selects them still works.

@@ -1,7 +1,9 @@
 // Setting a board up from a level file (parameters, routes, tower places, events, the field's
 // part) against pugixml parsing the same bytes alone. Each iteration times both; the counters give
-// the mean of each in milliseconds and their ratio (the target is a ratio of at most 3). Two
-// files: the largest shipped level, and a synthetic one of 50 routes whose lines have 500 points.
+// the mean of each in milliseconds and their ratio, and how many routes, tower places and event
+// lists the board has read. The files: the largest shipped level, and synthetic ones that are each
+// made mostly of one section (kShapes). The target is a ratio of at most 3 for the shipped level
+// and the one heavy in routes; the others show when the cost of their own section moves.
 // The board reads its file afresh each time, through the engine's file access.
 #include <benchmark/benchmark.h>
 
@@ -39,24 +41,54 @@
     return xml;
 }
 
-std::string syntheticLevel() {
+// The size of each section of a synthetic level. Every shape needs a route: a board without one
+// counts as not loaded.
+struct Shape {
+    int levelIndex;
+    const char* label;
+    int routes;
+    int points;  // in each of a route's three lines
+    int places;
+    int lists;   // event lists
+    int events;  // in each list
+};
+
+// 900 keeps its sizes, so that its figures stay comparable from run to run.
+constexpr Shape kShapes[] = {
+    {900, "routes", 50, 500, 40, 20, 1},
+    {901, "places", 1, 10, 400, 1, 1},
+    {902, "events", 1, 10, 1, 1000, 5},
+};
+
+// Null for a shipped level.
+const Shape* findShape(int levelIndex) {
+    for (const Shape& shape : kShapes)
+        if (shape.levelIndex == levelIndex) return &shape;
+    return nullptr;
+}
+
+std::string syntheticLevel(const Shape& shape) {
     std::string xml = "<level bg=\"images/maps/map1.jpg\">\n";
     xml +=
         "<normal startscore=\"250\" healths=\"20\" star1=\"1\" star2=\"10\" star3=\"18\" "
         "exclude=\"a,b\"/>\n<routes>\n";
-    for (int route = 0; route < 50; ++route) {
-        xml += "<route name=\"" + std::to_string(route) + "\" type=\"earth\">\n<main>" + line(route, 500, 0) +
-               "</main>\n<left>" + line(route, 500, 8) + "</left>\n<right>" + line(route, 500, -8) +
+    for (int route = 0; route < shape.routes; ++route) {
+        xml += "<route name=\"" + std::to_string(route) + "\" type=\"earth\">\n<main>" +
+               line(route, shape.points, 0) + "</main>\n<left>" + line(route, shape.points, 8) +
+               "</left>\n<right>" + line(route, shape.points, -8) +
                "</right>\n</route>\n";
     }
     xml += "</routes>\n<towerplaces>\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < shape.places; ++i)
         xml += "<place x=\"" + std::to_string(100 + (i % 10) * 120) + "\" y=\"" +
                std::to_string(60 + (i / 10) * 250) + "\" active=\"yes\"/>\n";
     xml += "</towerplaces>\n<events>\n";
-    for (int i = 0; i < 20; ++i)
-        xml += "<list name=\"startwave" + std::to_string(i) +
-               "\"><setproperty property=\"shake\" value=\"3\"/></list>\n";
+    for (int i = 0; i < shape.lists; ++i) {
+        xml += "<list name=\"startwave" + std::to_string(i) + "\">";
+        for (int event = 0; event < shape.events; ++event)
+            xml += "<setproperty property=\"shake\" value=\"3\"/>";
+        xml += "</list>\n";
+    }
     xml +=
         "</events>\n<waves><wave count=\"5\" defaultname=\"creep_runner\" defaultdelay=\"1\" "
         "defaultscore=\"5\" "
@@ -66,8 +98,11 @@
 
 class Files {
 public:
-    Files() {
-        _folder.write("ini/maps/map900.xml", syntheticLevel());
+    // Writes the synthetic level of that shape; null: nothing, the level is a shipped one.
+    explicit Files(const Shape* shape) {
+        if (shape)
+            _folder.write("ini/maps/map" + std::to_string(shape->levelIndex) + ".xml",
+                          syntheticLevel(*shape));
         eng::FileUtils::getInstance()->setSearchPaths({_folder.path().string(), VORLANE_RESOURCES_DIR});
         for (const char* type : {"createnode", "setproperty", "playsound", "runevent", "runaction"})
             if (!sx::Factory::shared().isBooked(type)) sx::Factory::shared().book<QuietEvent>(type);
@@ -84,11 +119,15 @@
     const int levelIndex = static_cast<int>(state.range(0));
     eng::Director::getInstance()->reset();
     eng::setLogSink([](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); });
-    Files files;
+    const Shape* shape = findShape(levelIndex);
+    state.SetLabel(shape ? shape->label : "shipped");
+    Files files(shape);
     const std::string text = files.text(levelIndex);
     using Clock = ParseVsLoad::Clock;
     ParseVsLoad times;
     size_t routes = 0;
+    size_t places = 0;
+    size_t lists = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         {
@@ -102,6 +141,8 @@
         board->loadLevel(levelIndex, GameMode::normal);
         const auto t2 = Clock::now();
         routes = board->getCreepsRoutes().size();
+        places = board->getTowerPlaceDefs().size();
+        lists = board->getEvents().size();
         if (routes == 0) {
             state.SkipWithError("the level did not load");
             return;
@@ -111,10 +152,19 @@
     }
     times.report(state, text.size());
     state.counters["routes"] = static_cast<double>(routes);
+    state.counters["places"] = static_cast<double>(places);
+    state.counters["event_lists"] = static_cast<double>(lists);
     eng::setLogSink(nullptr);
 }
-// map2.xml is the largest shipped level; 900 is the synthetic one.
-BENCHMARK(BM_LevelLoad)->Arg(2)->Arg(900)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+// map2.xml is the largest shipped level; the others are the synthetic ones of kShapes.
+BENCHMARK(BM_LevelLoad)
+    ->Arg(2)
+    ->Arg(900)
+    ->Arg(901)
+    ->Arg(902)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
